The path tests use plain ASCII names, and their shared table check cannot take others: it reads the path as Latin-1, while the expected part is converted as UTF-8. A row that expects an accented or Japanese name would therefore fail even if the code were right. Photo folders carry such names, so we want them covered for the extension, base name, directory, file name, parent directory, separator checks and closing separator. Include characters that careless code could mistake for a slash, backslash or dot. Existing expectations must stay, and the program itself should not change.

The helper `ExpectParts` calls `Take(QString::fromLatin1(Row.Path))` and compares the result with `Row.Part`, which is a plain `const char*`. Qt converts a `const char*` as UTF-8 when it is compared with a `QString`. The two columns of one row are therefore decoded differently. For ASCII text this makes no difference, because Latin-1 and UTF-8 agree on those bytes.

The difference shows as soon as a row holds another character. Take the path "/home/\xC4\xAF.jpg" with the expected file name "\xC4\xAF.jpg", where the two bytes are U+012F in UTF-8. Under the present helper the path becomes "/home/" followed by the two characters U+00C4 and U+00AF and then ".jpg". A correct `GetFileName` returns those two characters with ".jpg", while the expected side is the single character U+012F with ".jpg". The row fails although the function does its job.

With both columns read through `QString::fromUtf8`, the path holds U+012F, the function returns U+012F with ".jpg", and the expected side is the same string. The ASCII rows give the same `QString` as before, so their expectations stand as they are. I also convert `Row.Part` explicitly, so that the encoding of both columns can be read from one line instead of resting on an implicit conversion.

An alternative is to turn the tables into `char16_t` literals. That would express the characters more directly, but it would touch each existing row for a prefix only, and the real additions would be hard to find among them. Keeping `const char*` and settling on UTF-8 is the smaller step. I write the bytes as hex escapes, because raw characters would depend on the encoding that a compiler assumes for the source file.

Hex escapes have one trap: they run on for as long as hex digits follow. A row such as "\x8F" directly followed by the letter c would be read as one oversized escape. I choose the neighbouring characters so that a backslash, a slash, a dot, a quote or a letter beyond f comes next. Because the bytes are hard to read, a short legend above `ExpectParts` says which character each sequence stands for and why it is there.

The choice of characters matters more than their number. U+015C, U+012F and U+012E have the low bytes of the backslash, the slash and the dot, so code that narrows a `QChar` to eight bits would mistake them. U+8868 ends in the backslash byte in Shift-JIS, which is a classic way to break a path split. The full-width forms U+FF0F, U+FF3C and U+FF0E look like the real signs but are not. U+1F4F7 takes two UTF-16 units, so a cut in the wrong place would split it.

The expected values follow from what the functions promise. The header says that both "\" and "/" separate on every system, and that the extension runs from the last "." on. So "\xC4\xAE" has no extension, and a name that contains full-width slashes is a single file name. The functions probably compare whole `QChar` values, in which case the new rows pass as the program stands.

For the parent directory I mirror shapes whose behaviour is already settled. "C:\" followed by U+015C gives "C:\", a directory directly below a host and share gives the share root, and a bare U+015C gives the empty string. A path with a trailing separator, "C:\", U+015C, "\", U+8868, "\", gives "C:\", U+015C, "\". If code took U+015C for a backslash, it would probably go wrong on the bare name or on the drive case.

The separator predicates need a check of their own, since a failure in a table only shows its consequence. I call `IsSeparator` directly with both real separators and with the characters that resemble them, and I pass each of the latter to `HoldsSeparator` as a one-character string. The header describes `HoldsSeparator` as what tells a full path from a name inside an album, so a wrong yes there would make an album entry look like a full path. The failure message carries the code unit as a number.

Separate tables do not show that the answers for one path agree with each other. I therefore add a test that builds a directory, a name and ".jpg" from each of five characters, once with each separator, and takes the path apart again. `GetFilePath`, `GetFileName`, `GetFileBaseName` and `GetFileExt` must each return the piece that was put in. The full-width forms are left out of that loop, because the table rows and the predicate test already deal with them.

`WithSeparator` has a quieter risk. It adds the separator that the path uses itself, and otherwise the host's. If U+012F counted as a slash, a bare U+012F would look as if it were closed already, or would get "/" on a host whose own separator is the backslash. I pin that name against `QDir::separator()`, in the same way as the existing "Pics" check, and add one path for each kind of separator. I leave out paths that mix both kinds, because the header does not say which one wins there.

None of this calls for a change outside the tests. If a new row did fail, that would point to a real fault in the path functions, and the row should not be softened to fit. The existing rows and checks stay with the same values, so the coverage of drive roots, shares and trailing separators is not weakened.

@@ -14,10 +14,20 @@
 };
 using PathTable = std::initializer_list<PathCase>;
 
-// Reads each path as Latin-1, applies Take and prints the path on a mismatch.
+// Reads path and part as UTF-8, applies Take and prints the path on a mismatch. Characters outside
+// ASCII stand as escapes, so that no row depends on the encoding a compiler assumes for this file.
+// These are in use, picked because careless code could cut at them or inside them:
+//   C5 9C        U+015C, its low byte is that of "\"
+//   C4 AF        U+012F, its low byte is that of "/"
+//   C4 AE        U+012E, its low byte is that of "."
+//   E8 A1 A8     U+8868, in Shift-JIS its last byte is that of "\"
+//   EF BC 8F     U+FF0F, the full-width "/"
+//   EF BC BC     U+FF3C, the full-width "\"
+//   EF BC 8E     U+FF0E, the full-width "."
+//   F0 9F 93 B7  U+1F4F7, two UTF-16 units
 void ExpectParts(QString (*Take)(const QString&), PathTable Table) {
     for (const PathCase& Row : Table)
-        EXPECT_EQ(Take(QString::fromLatin1(Row.Path)), Row.Part) << Row.Path;
+        EXPECT_EQ(Take(QString::fromUtf8(Row.Path)), QString::fromUtf8(Row.Part)) << Row.Path;
 }
 
 // The extension runs from the last dot to the end, even across separators, so "C:\a.b\c" gives
@@ -30,6 +40,12 @@
                              {"", ""},
                              {"C:\\Pics\\a.JPG", ".JPG"},
                              {"C:\\a.b\\c", ".b\\c"},
+                             // Only the ASCII dot starts an extension.
+                             {"\xC4\xAE", ""},
+                             {"a\xEF\xBC\x8Ejpg", ""},
+                             {"a.\xE8\xA1\xA8", ".\xE8\xA1\xA8"},
+                             {"C:\\\xE8\xA1\xA8\\a.JPG", ".JPG"},
+                             {"\xF0\x9F\x93\xB7.jpg", ".jpg"},
                              {"/a.b/c", ".b/c"}});
 }
 
@@ -43,6 +59,11 @@
                                   {".hidden", ""},
                                   {"C:\\Pics\\", ""},
                                   {"photo.", "photo"},
+                                  // Neither end of the name is cut inside it.
+                                  {"C:\\\xC5\x9C.b\\\xC5\x9C.jpg", "\xC5\x9C"},
+                                  {"/home/\xE8\xA1\xA8.tar.gz", "\xE8\xA1\xA8.tar"},
+                                  {"\xC4\xAE.jpg", "\xC4\xAE"},
+                                  {"\xF0\x9F\x93\xB7.jpg", "\xF0\x9F\x93\xB7"},
                                   {"", ""}});
 }
 
@@ -53,6 +74,11 @@
                               {"C:\\Pics\\photo.jpg", "C:\\Pics\\"},
                               {"/photo.jpg", "/"},
                               {"a/b\\c", "a/b\\"},
+                              // Look-alikes do not end a directory.
+                              {"\xC5\x9C\xC4\xAF", ""},
+                              {"a\\b\xEF\xBC\x8Fx", "a\\"},
+                              {"C:\\\xE8\xA1\xA8\\a.jpg", "C:\\\xE8\xA1\xA8\\"},
+                              {"/\xC4\xAF/a.jpg", "/\xC4\xAF/"},
                               {"C:\\Pics\\", "C:\\Pics\\"},
                               {"", ""}});
 }
@@ -61,6 +87,11 @@
 TEST(Paths, TheFileNameIsAllBehindTheLastSeparator) {
     ExpectParts(GetFileName, {{"C:\\Pics\\photo.jpg", "photo.jpg"},
                               {"/home/photo.jpg", "photo.jpg"},
+                              // Look-alikes belong to the name.
+                              {"C:\\Pics\\\xC5\x9C.jpg", "\xC5\x9C.jpg"},
+                              {"/home/\xC4\xAF.jpg", "\xC4\xAF.jpg"},
+                              {"C:\\\xE8\xA1\xA8\\\xF0\x9F\x93\xB7.jpg", "\xF0\x9F\x93\xB7.jpg"},
+                              {"x\xEF\xBC\x8Fy\xEF\xBC\xBCz", "x\xEF\xBC\x8Fy\xEF\xBC\xBCz"},
                               {"photo.jpg", "photo.jpg"},
                               {"C:\\Pics\\", ""},
                               {"", ""}});
@@ -84,6 +115,12 @@
                                {"", ""},
                                {"/home/me/Pics", "/home/me/"},
                                {"/home", "/"},
+                               // The same shapes with names outside ASCII.
+                               {"C:\\\xC5\x9C\\\xE8\xA1\xA8\\", "C:\\\xC5\x9C\\"},
+                               {"C:\\\xC5\x9C", "C:\\"},
+                               {"\\\\host\\share\\\xC5\x9C", "\\\\host\\share\\"},
+                               {"/home/\xC4\xAF", "/home/"},
+                               {"\xC5\x9C", ""},
                                {"/", ""}});
 }
 
@@ -94,6 +131,33 @@
     EXPECT_FALSE(HoldsSeparator(u""));
 }
 
+// Characters that share a byte or the looks of a separator are none.
+TEST(Paths, LookAlikesDoNotSeparate) {
+    EXPECT_TRUE(IsSeparator(u'\\'));
+    EXPECT_TRUE(IsSeparator(u'/'));
+    for (const char16_t Other : {u'\u015C', u'\u012F', u'\u8868', u'\uFF0F', u'\uFF3C'}) {
+        EXPECT_FALSE(IsSeparator(Other)) << static_cast<unsigned>(Other);
+        EXPECT_FALSE(HoldsSeparator(QString(QChar(Other)))) << static_cast<unsigned>(Other);
+    }
+}
+
+// Builds a path from each character with each separator and takes it apart into the same pieces.
+TEST(Paths, ThePartsOfOnePathFitTogether) {
+    for (const char* Letter :
+         {"\xC5\x9C", "\xC4\xAF", "\xC4\xAE", "\xE8\xA1\xA8", "\xF0\x9F\x93\xB7"}) {
+        for (const char* Separator : {"\\", "/"}) {
+            const QString Name = QString::fromUtf8(Letter);
+            const QString Directory = Name + Separator;
+            const QString FileName = Name + ".jpg";
+            const QString Path = Directory + FileName;
+            EXPECT_EQ(GetFilePath(Path), Directory) << Letter << Separator;
+            EXPECT_EQ(GetFileName(Path), FileName) << Letter << Separator;
+            EXPECT_EQ(GetFileBaseName(Path), Name) << Letter << Separator;
+            EXPECT_EQ(GetFileExt(Path), ".jpg") << Letter << Separator;
+        }
+    }
+}
+
 // Adds a separator only when the text does not already end with one. A text with no separator at
 // all gets the platform's own, from QDir::separator.
 TEST(Paths, AClosingSeparatorIsAddedOnce) {
@@ -101,6 +165,9 @@
     EXPECT_EQ(WithSeparator("C:\\Pics\\"), "C:\\Pics\\");
     EXPECT_EQ(WithSeparator("/home/me"), "/home/me/");
     EXPECT_EQ(WithSeparator("/home/me/"), "/home/me/");
+    EXPECT_EQ(WithSeparator("C:\\\xC5\x9C"), "C:\\\xC5\x9C\\");
+    EXPECT_EQ(WithSeparator("/home/\xC4\xAF"), "/home/\xC4\xAF/");
+    EXPECT_EQ(WithSeparator("\xC4\xAF"), QString("\xC4\xAF") + QDir::separator());
     EXPECT_EQ(WithSeparator("Pics"), QString("Pics") + QDir::separator());
 }
 
